The event test helpers can hide missing reference numbers. A reference script that exits cleanly without printing any numbers raises no complaint, so a test that loops over its rows checks nothing. When a script does fail, the message holds only its standard output, not the error text or how it was called. Looking up a log value whose key has no number after it gives 0, or even a number from the following line. Please make a numberless script fail the test, make script failures explain themselves, and have such log lookups give NaN.

These helpers supply the numbers that the solver tests compare against, so a number that is absent has to look absent. Two of them fall short of that. `ScriptRows` checks only the exit status and then returns whatever `NumberRows` finds in the output. `LogValue` returns the result of `std::strtod` directly, without asking whether anything was converted.

In `ScriptRows` the check is `EXPECT_EQ(rc, 0) << out`. A script that exits with 0 but prints only a heading passes it and yields an empty vector. The arrester gap test iterates directly over the returned rows in a range-for, so with no rows the loop body never runs and its comparisons are skipped. Other tests store the result in a variable and probably index into it, which on an empty vector is undefined behaviour with no hint about the cause. A check that the rows are not empty covers both situations, since its message is recorded before the caller goes on.

The failure message has a separate weakness. `runCommand` is called with `false` as its last argument, which leaves the error stream out of `out`. If Python cannot open the script, it writes its complaint to the error stream and exits with a nonzero status, so the text after the failed check is empty. Even when something was printed, the message does not say which arguments the script received.

The obvious shortcut is to merge the error stream into the first run. I don't want that, because the same text is parsed for rows, and a warning that contains a line number could turn into a row of reference data. Instead I keep the first run as it is and run the command again with the streams merged, only once a check has failed. GoogleTest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_FALSE` only on failure, so a good script still runs once. The reference scripts are probably deterministic, but the report also gives the exit status of the second run, so a disagreement between the two runs can be noticed.

The report should also contain the input text. The input file probably lives in a temporary directory that disappears when `ScriptRows` returns, so its path in the command line is of no use afterwards. The second run happens inside the function, while that file should still exist. Each argument is put in single quotes, which makes empty arguments and embedded blanks recognisable. The check for empty rows applies only when `rc` is 0, so a script that crashes produces one report and not two.

I considered throwing from `ScriptRows` so that a caller could never index into an empty vector. That would replace a recorded failure with an exception and stop tests that can still check something else. Keeping the `EXPECT_` style and returning the parsed rows as today is the smaller change for callers, and the reason is already recorded if one of them then goes wrong.

`LogValue` has two faults, both from `strtod`. When no conversion is possible the function returns 0, which is a plausible value: a load without reactance would be compared with 0 and agree with a log line that holds no value at all. In addition, `strtod` skips leading white space, and that includes line ends. The load-flow test looks up ` R=` and ` X=` this way, so the distinction matters for real comparisons. A missing key already gives NaN, and a missing number deserves the same answer. I don't record a failure there, because NaN is the documented result for an absent key and a test may legitimately ask whether a value is present.

Two inputs show the difference. For the log `t=0.5` and the key `t`, parsing starts at `=`, so the present code returns 0 and the new code returns NaN; the key `t=` gives 0.5 both before and after. For a log holding `R=`, a line end and then `5 steps`, the key `R=` gives 5 today, taken from the wrong line. With the text cut at the line end, nothing is left to convert and the result is NaN. When the match is on the last line and no line end follows, `find` returns `npos`, the length passed to `substr` is at least what remains, and the whole rest is read.

A test of the helpers should pin down those log cases, plus a genuine `t=0`, which must still return 0 and not NaN. For scripts, it should cover one that exits with 0 and prints only words, and one that exits with an error, checking that the message holds the arguments and the error text. The comment about the key `t` giving 0 stops being true, so it has to change together with the code, and `std::strtod` deserves a direct include of `<cstdlib>`.

@@ -2,7 +2,8 @@
  * Test helpers that exercise solver elements at two levels. One builds a complete run from netlist
  * text with a capture element attached; the other wires up bare vectors and a matrix so that a
  * single component can be driven by hand. The rest obtain reference numbers from a Python script
- * or from log text.
+ * or from log text. A script that prints no numbers fails the test, and a log key with no number
+ * after it gives NaN, so that a missing reference is not taken for a value.
  */
 #include "EventsFixture.h"
 
@@ -11,10 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
 namespace eventstest {
+
+namespace {
+
+// The command on one line, each argument in single quotes so that blanks and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& cmd) {
+    std::string line;
+    for (const std::string& arg : cmd) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// What a reader needs to look into a script that failed or printed no numbers: its command line, its
+// input and all it writes, errors included. This runs the script again, because the run that is
+// read for numbers leaves the error stream out. The input file must still exist.
+std::string ScriptReport(const std::vector<std::string>& cmd, const std::string& input) {
+    std::string written;
+    const int rc = testsupport::runCommand(cmd, &written, true);
+    std::ostringstream report;
+    report << "command: " << CommandLine(cmd) << '\n';
+    if (!input.empty())
+        report << "input file:\n" << input << '\n';
+    report << "run again with its error stream, exit status " << rc << ":\n";
+    if (written.empty())
+        report << "(no output)";
+    else
+        report << written;
+    return report.str();
+}
+
+} // namespace
 
 NetRun MakeEventRun(const std::string& netlist, const std::function<void(TSolverThread&)>& add, TRunSettings base) {
     NetRun r;
@@ -72,17 +107,28 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     std::string out;
     const int rc = testsupport::runCommand(cmd, &out, false);
-    EXPECT_EQ(rc, 0) << out;
-    return solvertest::NumberRows(out);
+    // The streamed report is evaluated only when its check fails, so a good script runs once.
+    EXPECT_EQ(rc, 0) << ScriptReport(cmd, input);
+    auto rows = solvertest::NumberRows(out);
+    // Without this, a test that loops over the rows would pass with nothing compared.
+    if (rc == 0) {
+        EXPECT_FALSE(rows.empty()) << "the script printed no numbers\n" << ScriptReport(cmd, input);
+    }
+    return rows;
 }
 
 double LogValue(const std::string& log, const std::string& key) {
     const auto at = log.find(key);
     if (at == std::string::npos)
         return std::numeric_limits<double>::quiet_NaN();
-    // Parses right after the first match: key "t=" in "t=0.5" gives 0.5, while key "t" gives 0
-    // because parsing stops at "=".
-    return std::strtod(log.c_str() + at + key.size(), nullptr);
+    // Only the rest of the first match's line is parsed: strtod skips line ends as white space and
+    // would take a number from the next line.
+    const std::size_t from = at + key.size();
+    const std::string rest = log.substr(from, log.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    // Key "t=" in "t=0.5" gives 0.5, while key "t" gives NaN because no number starts at "=".
+    return end == rest.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 } // namespace eventstest
